The input tests leave the pointer unchecked when it moves with nothing held. Nothing pins down that such a move puts the pointer on the screen and reports no press, hold or release. It is also unchecked that the pointer counts as absent until the first press or move, so a lone release must not bring it in. Please cover these cases, including moves after a release, and a drag that starts and ends between two frames. Mouse hover depends on this behaviour, and a mistake there would currently go unnoticed.

The table in PressesBetweenFramesAreNotLost knows two kinds of event: 0 is a press and 1 is a release. Each case compares a single PointerFrame, which holds wentDown, held and wentUp. That says how the button behaves within one frame, but a move cannot be expressed there at all. Nor does the loop ask whether the engine considers the pointer to be on the screen.

Input does make a promise about that. HasPointer is documented as false until the first press or move, because before that the pointer is nowhere on the screen. With a mouse, the first thing that arrives is usually a move with no button down, so hover is the normal way for the pointer to appear. If the move handling set the held flag, or forgot to mark the pointer as present, the table as it stands would still pass.

The case named "a release with no press" shows the gap best. Its events are {1} and its expected frame is {false, false, false}. A lone move should give exactly the same three values, so PointerFrame cannot tell the two apart. The difference is that HasPointer must stay false after the release and become true after the move. I therefore give each case a hasPointer expectation beside its frame, and the loop checks it once the frame has been stepped. The release case then expects false and the new move case expects true, while both keep the same frame.

The loop also needs care, because its else branch treats anything other than 0 as a release. If I only added a case with event 2, the loop would queue a release for it. Events {0, 2} would then end as {true, false, true}, although a press followed by a move should end as {true, true, false}. So the release branch has to test for 1 explicitly, and the remaining branch queues a move. The events comment has to name the third value as well.

I considered adding a HasPointer member to PointerFrame instead. That would make every expected frame carry a fourth value, including the frame lists in tests that are only about going down and up. Presence is also a different sort of fact: once true it stays true, whereas wentDown and wentUp last for one frame. Keeping it as a separate field of the table leaves the existing frame expectations exactly as they are.

The table starts a new engine for each case and reads one frame, so it cannot show what happens over time. For that I want a separate test that begins with no input at all. HasPointer is false at the start, still false after an idle step, and still false right after QueueMove, because queue calls change nothing until the next step. Two frames later the pointer is at (80, 640), HasPointer is true, and both frames read {false, false, false}. Reading two frames matters, because a flag that wrongly appeared one frame late would slip past a check of the first frame alone.

The same test then presses at (90, 600), a little away from the hover position. PointerWentDown must be true and PressPosition must be (90, 600). This guards against an implementation that takes the press point from the last hover position instead of from the press itself. Using two different points is what makes the check meaningful, since equal points would hide the mistake.

The position test is the right place for moves after a release. It already ends with the pointer at (270, 480) after a release, and at present it stops there. Continuing with a move to (400, 100) should change PointerPosition only: PointerHeld stays false, and PressPosition stays at (12.5, 900), because the header defines it as where the pointer was when it last went down. I also check that HasPointer is still true after the release, since letting go of the button does not take the pointer off the screen.

The last case is a whole drag between two steps: a move to (50, 60), a press at (100, 200), a move to (150, 250) and a release. The header says that queued input is applied in order at the next ReadInput, and that a press and release may share one frame. PressPosition must therefore be (100, 200) and PointerPosition (150, 250), with the pointer no longer held. Four distinct actions with three distinct points would expose both a reordering and a press point overwritten by the later move. The table gets the matching case {0, 2, 1}, which must give the same frame as a plain tap.

Every expectation here comes from the documented contract of Input or from checks that already stand. I have not derived any of them from the body of ReadInput, so running the suite is still needed to confirm that it keeps that contract. The opening comment of the test file should also mention moves with nothing held, since it sums up the rules that the tests pin down. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Checks how queued presses, moves and keys turn into the state a game reads each frame. Queue
  * calls change nothing by themselves: the next fixture step applies what has gathered, and the
  * test reads the result after it. Going down and going up are reported for a single frame, while
- * held lasts until a release is applied.
+ * held lasts until a release is applied. A move with nothing held only places the pointer, which
+ * is nowhere on the screen until the first press or move.
  */
 #include "engine/input/Input.h"
 #include "support/EngineFixture.h"
@@ -45,6 +46,27 @@
     EXPECT_EQ(fixture.Services().input->ScreenSize(), glm::vec2(1080.0f, 1920.0f));
 }
 
+TEST(Input, AMoveWithNoPressPlacesThePointerButHoldsNothing) {
+    Testing::EngineFixture fixture;
+    Input& input = *fixture.Services().input;
+    EXPECT_FALSE(input.HasPointer()) << "no pointer before any input";
+    fixture.Step();
+    EXPECT_FALSE(input.HasPointer()) << "an idle frame brings none";
+
+    input.QueueMove({80.0f, 640.0f});
+    EXPECT_FALSE(input.HasPointer()) << "a queued move waits for the next frame";
+    const std::vector<PointerFrame> idle = {{false, false, false}, {false, false, false}};
+    EXPECT_EQ(Pointer(fixture, 2), idle);
+    EXPECT_TRUE(input.HasPointer());
+    EXPECT_EQ(input.PointerPosition(), glm::vec2(80.0f, 640.0f));
+
+    // The press point comes from the press itself, not from where the pointer hovered before.
+    input.QueuePress({90.0f, 600.0f});
+    fixture.Step();
+    EXPECT_TRUE(input.PointerWentDown());
+    EXPECT_EQ(input.PressPosition(), glm::vec2(90.0f, 600.0f));
+}
+
 TEST(Input, OnePressGoesDownInOneFrameOnlyWhileHeld) {
     Testing::EngineFixture fixture;
     Input& input = *fixture.Services().input;
@@ -68,17 +90,21 @@
 TEST(Input, PressesBetweenFramesAreNotLost) {
     struct Case {
         const char* name;
-        std::vector<int> events; // 0 press, 1 release
+        std::vector<int> events; // 0 press, 1 release, 2 move
         PointerFrame frame;
+        bool hasPointer;
     };
     // Down and up tell what happened during the frame, held tells how it ended. So press and
     // release give down and up but not held, while press, release, press gives all three. A
-    // release counts only if the pointer was down, so a lone one reports nothing.
+    // release counts only if the pointer was down, so a lone one reports nothing. A move touches
+    // none of the three, but like a press it puts the pointer on the screen.
     const Case cases[] = {
-        {"a tap inside one frame", {0, 1}, {true, false, true}},
-        {"a second press while held is the same press", {0, 0}, {true, true, false}},
-        {"release, then press again", {0, 1, 0}, {true, true, true}},
-        {"a release with no press", {1}, {false, false, false}},
+        {"a tap inside one frame", {0, 1}, {true, false, true}, true},
+        {"a second press while held is the same press", {0, 0}, {true, true, false}, true},
+        {"release, then press again", {0, 1, 0}, {true, true, true}, true},
+        {"a release with no press", {1}, {false, false, false}, false},
+        {"a move with no press", {2}, {false, false, false}, true},
+        {"a drag inside one frame", {0, 2, 1}, {true, false, true}, true},
     };
     for (const Case& c : cases) {
         // A new engine for each case keeps a press left held by one from changing the next.
@@ -87,10 +113,13 @@
         for (int event : c.events) {
             if (event == 0)
                 input.QueuePress({10.0f, 10.0f});
+            else if (event == 1)
+                input.QueueRelease();
             else
-                input.QueueRelease();
+                input.QueueMove({20.0f, 20.0f});
         }
         EXPECT_EQ(Pointer(fixture, 1).front(), c.frame) << c.name;
+        EXPECT_EQ(input.HasPointer(), c.hasPointer) << c.name;
     }
 }
 
@@ -112,6 +141,23 @@
     fixture.Step();
     EXPECT_EQ(input.PointerPosition(), glm::vec2(270.0f, 480.0f))
         << "a release leaves the pointer where it was";
+    EXPECT_TRUE(input.HasPointer()) << "a release does not take the pointer off the screen";
+
+    input.QueueMove({400.0f, 100.0f});
+    fixture.Step();
+    EXPECT_FALSE(input.PointerHeld());
+    EXPECT_EQ(input.PointerPosition(), glm::vec2(400.0f, 100.0f));
+    EXPECT_EQ(input.PressPosition(), glm::vec2(12.5f, 900.0f)) << "only a press moves the press point";
+
+    // A whole drag between two frames is applied in order, so its two ends stay apart.
+    input.QueueMove({50.0f, 60.0f});
+    input.QueuePress({100.0f, 200.0f});
+    input.QueueMove({150.0f, 250.0f});
+    input.QueueRelease();
+    fixture.Step();
+    EXPECT_FALSE(input.PointerHeld());
+    EXPECT_EQ(input.PressPosition(), glm::vec2(100.0f, 200.0f));
+    EXPECT_EQ(input.PointerPosition(), glm::vec2(150.0f, 250.0f));
 }
 
 TEST(Input, KeysGoDownOnceAndTapsDoNotStayHeld) {
